When no pixel of an outline is the side's yet, DrawOutline always goes round clockwise, even if setting off the other way would avoid or reduce the diagonal-rate surcharge on the first step. Take the cheaper way round, keeping clockwise on ties, because fuel limits a turn.

When the border holds no pixel of the side's colour, DrawOutline moves to the border pixel nearest the centre with the pen up, then steps through at(start + 1), at(start + 2) and so on until it is back at start. The start pixel stays undrawn until the last step. The first step therefore has no drawn pixel behind it, and the connection rule charges it at the diagonal rate unless another straight neighbour already holds the side's colour. Later steps each follow a pixel just drawn, so they join it at the straight rate. The direction thus affects only the surcharge on the first step, and the present loop never considers it.

Comparing the two values of StepCost directly would be wrong. Suppose the next pixel is the opponent's and joins the side's colour, while the previous one is black and joins nothing. The steps cost 1.5 and about 1.41, yet going backward adds about 0.41 to the whole border, since both pixels must be drawn either way. I therefore subtract the colour's own factor, taken from game::StepCostFactor with the turn's costs, and compare what remains. Searching the whole border for a better start could save fuel more often, but it would give up the start nearest the centre and lengthen the pen-up travel, so I keep the start as it is.

Take an all-black 3 by 3 border of 8 pixels, where only the pixel before start touches the side's colour. The present loop pays about 1.41 + 7 = 8.41, while going backward pays 8. If neither neighbour joins anything, the next is the opponent's and the previous is black, the surcharge falls from about 0.62 to about 0.41.

Equal surcharges keep the clockwise order. Going backward, the index reaches start - n, which at() wraps to start, so the loop still closes. The reference player allows 0.5 extra for a wholly missing border, and that allowance can stay, because the choice never picks the larger surcharge. A test should pin down the fuel left and the direction for the touching case, the mixed-colour case and a tie. It should also cover the joined opponent pixel against the unjoined black one, which must stay clockwise.

@@ -33,6 +33,15 @@
 // Chebyshev distance: the count of one-pixel moves, diagonals included, between two points. For
 // example, (0, 0) to (3, 5) is 5.
 int Distance(int x0, int y0, int x1, int y1) { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+
+// What a pen-down step to the neighbouring pixel (x, y) would cost now beyond the straight rate of
+// its colour: about 0.41 on black when it joins no pixel of the side's, 0 when it joins one.
+float StepSurcharge(const Playout& playout, int x, int y) {
+  const Turn& turn = playout.turn();
+  float factor = 0;  // stays 0 on any other colour, which costs nothing
+  game::StepCostFactor(turn.field.At(x, y), turn.own, turn.enemy, turn.costs, &factor);
+  return playout.StepCost(x, y) - factor;
+}
 
 }  // namespace
 
@@ -166,11 +175,17 @@
         start = i;
       }
     }
-    // MoveTo travels with the pen up, so the start pixel is drawn only by the last step. Index n
-    // wraps to start, and that step closes the loop.
+    // MoveTo travels with the pen up, so the start pixel is drawn only by the last step. Step n
+    // wraps to start either way round, and that step closes the loop.
     if (!playout.MoveTo(at(start).first, at(start).second)) return false;
+    // Only the first step can lack a drawn pixel to join, so the way round with the smaller
+    // surcharge on it is the cheaper one. A tie goes clockwise.
+    const auto next = at(start + 1), previous = at(start - 1);
+    const bool backward = StepSurcharge(playout, previous.first, previous.second) <
+                          StepSurcharge(playout, next.first, next.second);
     for (int i = 1; i <= n; ++i) {
-      if (!playout.StepTo(at(start + i).first, at(start + i).second)) return false;
+      const auto p = backward ? at(start - i) : at(start + i);
+      if (!playout.StepTo(p.first, p.second)) return false;
     }
     return true;
   }
